The template tests build a template only once per path, so nothing checks what the loader carries over from one call to the next. Two behaviours need covering. A second copy of the popup must still build when its JSON is no longer in the source, without another parse, and the button and toggle links of each copy must stay inside that copy. A path that failed because its template was missing or cut short must load once good JSON is stored there. Screens that open the same popup repeatedly depend on the first, and templates mended later depend on the second.

BuildsAWorkingTreeFromFields prepares the popup JSON inside its own body: it copies kPopup, inserts a ToggleGroup entry before CanvasGroup, stores the result as UI/Popup.json and calls Instantiate a single time. That proves the first build of a path. It says nothing about a second build, where the loader works from what it kept instead of from the text. TemplateLoader promises that a template is read and checked once, that later copies cost only the building, and that failures are not kept. Both halves of that promise deserve a test.

The riskiest part of a second copy is its references. The popup's fields name their targets by paths that begin with the root's name, for example Popup/Close, and two copies under the same canvas give two objects that match such a path. If a path were looked up in the whole scene, or if a resolved pointer were kept with the description, the second popup could end up with the first one's graphic or group. With a single copy, as in the present test, a wrong lookup of that sort still finds the right object, so the mistake would go unnoticed.

I therefore build UI/Popup twice under the canvas and run the same checks on both roots. In each copy the button's targetGraphic must be the Image on that copy's Close object, and the toggle's group must be the ToggleGroup on that copy's root. All of these are address comparisons, because an equal object in the other copy is exactly the wrong answer. I also assert that the two roots differ, since otherwise a loader that returned the first tree again would pass the loop.

The toggle's state adds a check on behaviour. Sound starts with isOn true, and a ToggleGroup lets at most one of its toggles be on. With separate groups both toggles stay on. If the two toggles shared the first root's group, one of them would probably be switched off, and the group comparison for the second copy would fail in any case.

To show that the second copy does not come from the source, I clear templates.files between the two calls. After that, a read of UI/Popup.json through the map finds nothing, so a loader that went back to the source would fail on the second Instantiate. parseCount must then be 1 after two copies. I considered counting reads in the Templates class instead, but an exact count would depend on how often the loader probes the source during one load, which is not something these tests should fix.

The second test covers failures with one path, UI/Late. The first call finds nothing stored and must fail. The second finds text that stops after the name and a comma, which is not complete JSON, and must fail too. The third finds a complete object with a bare RectTransform and must succeed. I choose these two failures because both happen before any description exists. A value refused by a field setter, such as an out-of-range number, may only be refused while the tree is being built, after the description has been accepted. I would have to check that before expecting a retry to work there, so I leave such values out of this test.

Both popup tests need the same prepared JSON, ToggleGroup included, because the toggle's group lives on the root. Copying the insertion into a second test would duplicate a search string that has to match kPopup to the space. I move the preparation into the fixture, along with the warning about npos and out_of_range, and let both tests call it. The first test still instantiates the same text under the same path, so its checks see the same popup as before.

The comment at the top of the file also needs a small correction. It says that JSON must be stored before Instantiate is called, because the loader finds it only through the source. That is no longer accurate beside a test that empties the source before the second copy and another that calls Instantiate before anything is stored. The requirement really applies to the first call that is meant to succeed, and the comment should say so. Only tests and their comments change, so the engine behaves as it does today.

@@ -3,8 +3,8 @@
  * right fields, links and rectangles. The JSON sits in an in-memory asset source, the loader reads
  * it by path, and registered type names become components. Where a tree is expected, it is built
  * under the fixture's canvas, and the expected rectangles fit a canvas of 1280 x 720 with y
- * growing upwards. A test has to store its JSON before it calls Instantiate, because the loader
- * finds it only through that source.
+ * growing upwards. A test has to store its JSON before the first Instantiate that is to succeed,
+ * because the loader finds it only through that source; later copies come from what it kept.
  */
 #include <map>
 #include <string>
@@ -82,19 +82,22 @@
         RegisterUiComponents(registry);
         registry.Register<ToggleGroup>("ToggleGroupOnRoot");
     }
+    // Stores kPopup as UI/Popup. The toggle's group lives on the root, so it is added there too.
+    void StorePopup() {
+        std::string json = kPopup;
+        // A replace of length 0 is an insertion, so the ToggleGroup entry lands just before
+        // CanvasGroup in the root's list. The search text must match kPopup to the space: a failed
+        // find returns npos, and replace then throws out_of_range.
+        json.replace(json.find("{\"type\": \"CanvasGroup\""), 0, "{\"type\": \"ToggleGroup\"},\n    ");
+        templates.files["UI/Popup.json"] = json;
+    }
     ComponentRegistry registry;
     Templates templates;
     TemplateLoader loader;
 };
 
 TEST_F(UiTemplateTest, BuildsAWorkingTreeFromFields) {
-    // The toggle's group lives on the root; add it there through the template too.
-    std::string json = kPopup;
-    // A replace of length 0 is an insertion, so the ToggleGroup entry lands just before
-    // CanvasGroup in the root's list. The search text must match kPopup to the space: a failed
-    // find returns npos, and replace then throws out_of_range.
-    json.replace(json.find("{\"type\": \"CanvasGroup\""), 0, "{\"type\": \"ToggleGroup\"},\n    ");
-    templates.files["UI/Popup.json"] = json;
+    StorePopup();
     auto made = loader.Instantiate(engine, "UI/Popup", &canvas->gameObject());
     ASSERT_TRUE(made) << made.error();
     GameObject& popup = *made.value();
@@ -129,6 +132,26 @@
     auto* title = popup.FindChild("List/Title")->GetComponent<Text>();
     EXPECT_EQ(title->text(), "<b>Hi</b>");
     EXPECT_EQ(title->alignment(), TextAnchor::MiddleCenter);
+}
+
+// The source is emptied after the first copy, so the second can only come from what the loader kept.
+TEST_F(UiTemplateTest, EachCopyOfATemplateLinksToItsOwnObjects) {
+    StorePopup();
+    auto first = loader.Instantiate(engine, "UI/Popup", &canvas->gameObject());
+    ASSERT_TRUE(first) << first.error();
+    templates.files.clear();
+    auto second = loader.Instantiate(engine, "UI/Popup", &canvas->gameObject());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(loader.parseCount(), 1);
+    ASSERT_NE(first.value(), second.value());
+    for (GameObject* popup : {first.value(), second.value()}) {
+        auto* close = popup->FindChild("Close");
+        EXPECT_EQ(close->GetComponent<Button>()->targetGraphic(), close->GetComponent<Image>());
+        auto* toggle = popup->FindChild("Sound")->GetComponent<Toggle>();
+        EXPECT_EQ(toggle->group(), popup->GetComponent<ToggleGroup>());
+        // Each toggle is alone in its group, so the one in the other copy does not turn it off.
+        EXPECT_TRUE(toggle->isOn());
+    }
 }
 
 // With the parent's pivot in its lower left corner, a child placed from that pivot instead of from
@@ -209,5 +232,16 @@
     }
 }
 
+// Neither failure may stay with the path, or a template mended later would not load.
+TEST_F(UiTemplateTest, LoadsAPathThatFailedOnceItsTemplateIsGood) {
+    EXPECT_FALSE(loader.Instantiate(engine, "UI/Late")) << "nothing stored";
+    templates.files["UI/Late.json"] = R"({"name": "Late", )";
+    EXPECT_FALSE(loader.Instantiate(engine, "UI/Late")) << "cut short";
+    templates.files["UI/Late.json"] = R"({"name": "Late", "components": [{"type": "RectTransform"}]})";
+    auto made = loader.Instantiate(engine, "UI/Late", &canvas->gameObject());
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_NE(made.value()->GetComponent<RectTransform>(), nullptr);
+}
+
 }  // namespace
 }  // namespace ui_test
